When a test built on PackFixture fails, its scratch folder is deleted straight away, so the manifests, committed files and generated pack that explain the failure are gone. Please let a developer set the environment variable ASSETGEN_KEEP_SCRATCH to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. The path of a kept folder should be printed, and the folder should also hold a text record of what each generate() call reported. A leftover folder must not leak into a later test. With the variable unset, folders are removed as today.

The destructor of PackFixture calls fs::remove_all(root, ec) unconditionally. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the manifest the test wrote, the committed files beside it, and whatever the generator put in the pack folder. These tests compare file lists and decoded pixels, so an assertion message often says that a picture is wrong without showing the picture. Today the way to look at it is to change the fixture temporarily and rebuild.

I want this to be a switch outside the code, because the person who needs it is usually rerunning a single failing test. An environment variable fits: it needs no rebuild, it works under any test runner that passes the environment on, and it needs no new member in the fixture's class. A flag on the fixture or a parameter of generate() would force the developer to touch the test source first, which is exactly the awkward step I want to remove.

Two values are enough. "failed" keeps the folder only when the test has failed, which is the common need and does not fill the temporary directory during a full run. "all" keeps every folder, for someone who wants to inspect the output of a passing test, for example to compare it with a failing one. Any other value, an empty one included, behaves like an unset variable. That means a misspelled value keeps nothing, so the accepted words belong in the comment at the top of the file, where someone will look for them.

The decision belongs in the destructor, since only there is the outcome complete. The fixture derives from ::testing::Test, so HasFailure() is available, and googletest destroys the fixture while the test it belongs to is still the current one. A failure recorded in the test body or in TearDown is therefore already counted. A skipped test is not a failure, so its folder goes away under "failed".

Take a test whose folder is /tmp/assetgen-4242-0-Suite-Case and which fails one EXPECT_EQ. Under the present lines the folder is removed as soon as the fixture is destroyed, whatever the environment says. With ASSETGEN_KEEP_SCRATCH=failed, the destructor instead prints "scratch folder kept: /tmp/assetgen-4242-0-Suite-Case" and returns before the removal. If the same test passes, HasFailure() is false and the folder is removed as before. With "all" it is kept in both cases. Printing the path matters because the name contains a process id, which nobody can guess afterwards.

The folder alone does not tell the whole story. generate() hands the GenerateReport back to the test, and nothing on disk in the scratch folder records it on the fixture's side. A refused run may leave no pack folder at all, so someone opening a kept folder would see the inputs and no hint of why nothing came out. The font is also passed in from outside the tree, and at least one test deliberately points it at a font that does not exist. I therefore want the font, the force flag, the counts, the errors and the warnings written down next to the inputs.

At the time generate() runs, the outcome of the test is still unknown, so the record has to be written whenever either mode is on, and the destructor later discards it with the rest if the folder is not kept. It goes into generate-report.txt directly under root, beside manifest, files and pack. Placing it inside the pack folder would be wrong, because the tests compare the exact list of files there, and the generator might react to a file it did not write.

Some tests run the generator more than once, for instance to check that a second run has nothing to do. The record is therefore appended, one block per call. If the first call returns entries 1, written 1 and up_to_date 0, and the second returns entries 1, written 0 and up_to_date 1, the file shows two blocks in that order. Today those numbers exist only in the returned objects. The returned report itself is passed on unchanged, so the callers get the same value as before.

Keeping folders on purpose creates one new hazard. The folder name is built from the process id, a counter and the test name, and process ids are reused eventually. A later run of the same test could land on the same name and find old manifests and an old pack with its index, which would make its result depend on history. The constructor therefore has to clear root before anything is put into it. I use the throwing overload of remove_all there: if the old tree cannot be removed, the test should fail visibly and not start from a mixed state. When there is no such folder, remove_all does nothing.

With the variable unset, little changes. The constructor makes one additional call that normally finds nothing, generate() writes no record, and the destructor still uses the error_code overload, so a failed removal cannot throw out of it. The standard headers for getenv and cout have to be included, and the rest of the work stays inside this translation unit.

A test of this feature would be awkward inside the same suite, since it needs a test that really fails. A child process running one deliberately failing case would do it. It should pin down that "failed" keeps the folder of the failing case and removes that of a passing one, that "all" keeps both, and that two generate() calls leave two blocks in the record. For now a manual run with each value is a reasonable check.

@@ -4,6 +4,12 @@
  * generate() passes them on together with the current font. pack_files(), decode_png() and
  * read_bytes() then look at what came out. The pack folder is not created here, so a refused run
  * may leave none at all.
+ *
+ * The tree is removed after the test. To look at it afterwards, set ASSETGEN_KEEP_SCRATCH:
+ *   failed  keeps the tree of each test that failed
+ *   all     keeps the tree of every test
+ * Any other value counts as unset. The path of a kept tree is printed, and the tree then also holds
+ * generate-report.txt, which records what each generate() call of the test reported.
  */
 #include "pack_fixture.h"
 
@@ -11,12 +17,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vc::assetgen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch trees outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+    const char* value = std::getenv("ASSETGEN_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::None;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Appends, because a test may run the generator several times and the order of the runs matters.
+void append_report(const fs::path& file, const GenerateOptions& options, const GenerateReport& report) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "generate: " << (report.ok() ? "ok" : "errors") << "\n";
+    out << "  font: " << options.font.string() << "\n";
+    out << "  force: " << (options.force ? "yes" : "no") << "\n";
+    out << "  entries: " << report.entries << "\n";
+    out << "  written: " << report.written << "\n";
+    out << "  up_to_date: " << report.up_to_date << "\n";
+    out << "  removed: " << report.removed << "\n";
+    for (const std::string& e : report.errors) out << "  error: " << e << "\n";
+    for (const std::string& w : report.warnings) out << "  warning: " << w << "\n";
+}
+
+}  // namespace
 
 PackFixture::PackFixture() {
     // The process id keeps parallel test processes apart, the counter keeps apart fixtures within
@@ -29,6 +67,9 @@
     std::replace(name.begin(), name.end(), '/', '_');
     root = fs::temp_directory_path() /
            ("assetgen-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
+    // Process ids are reused, so a tree kept by an earlier run may have the same name. Its files
+    // must not become part of this test.
+    fs::remove_all(root);
     manifest_dir = root / "manifest";
     files_dir = root / "files";
     pack_dir = root / "pack";
@@ -37,6 +78,13 @@
 }
 
 PackFixture::~PackFixture() {
+    // The test is still the current one while its fixture is destroyed, so HasFailure() covers
+    // everything up to and including TearDown().
+    const Keep keep = keep_mode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "scratch folder kept: " << root.string() << std::endl;
+        return;
+    }
     // The error_code overload is used because an exception leaving a destructor would end the
     // whole test program.
     std::error_code ec;
@@ -61,7 +109,11 @@
     options.committed_dir = files_dir;
     options.font = font;
     options.force = force;
-    return generate_pack(options);
+    GenerateReport report = generate_pack(options);
+    // Whether the test will fail is not known yet, so the record is written in either mode. It
+    // lies beside the pack folder, not in it, to stay out of pack_files().
+    if (keep_mode() != Keep::None) append_report(root / "generate-report.txt", options, report);
+    return report;
 }
 
 std::vector<std::string> PackFixture::pack_files() const {
